The only ways to give the running window another page are to type its address or paste it into the address edit. The window ignores a link dragged onto it from a browser or file manager. The address edit inserts dropped link text among the characters it already holds, which spoils both addresses. I want a web link or a local file dropped on the window outside its input fields, or pasted while no input field has the focus, to start loading at once. Dropped on the address edit, it should replace the address without loading. A load under way must not be disturbed.

The window already has one path from an address to a capture: the text of UrlEdit goes through StartLoad. What it lacks is a way to receive an address from another program. FormCreate fills UrlEdit with PortalAddress, turns on mouse tracking and installs the form as the edit's event filter, but it never calls setAcceptDrops on the form. Qt therefore offers a drag over the rest of the window to nobody, and the pointer shows that the drop is refused.

The address edit is worse than refusing. A line edit accepts text drops by default, and eventFilter only looks at MouseMove, Enter and Leave before it returns the base result, so the drop reaches the edit. The edit inserts the text at the drop position. Since the edit starts out holding the saved address, or the portal address when none is saved, a dropped link normally ends up inside or beside that address, and the user has to clean it up by hand.

The keyboard has the same gap. keyPressEvent passes every key except Key_Return and Key_Enter straight to the base class. Ctrl+V with a button focused therefore does nothing, even when the clipboard holds exactly the link the user wants to capture.

I want one rule for recognising an address and one for accepting it, shared by the drop and the paste. PageAddressIn reads a QMimeData, which both a drop and the clipboard provide. It prefers the list of links and takes the first one that is a web address with a host or a local file. Only when no link qualifies does it look at the plain text, and then the whole trimmed text must be such an address with no blank inside it.

That text rule is deliberately stricter than what a person may type. The program's address handling turns any leftover text into a web address, which is right for the address edit but wrong for a drop, because any stray word would start the browser. A selected word such as "report" dropped on the edit is inserted there today. Under the new rule PageAddressIn returns an empty string for it, the filter passes the event on, and the edit inserts it as before. Dropped elsewhere on the form, the same word is refused.

The place of the drop decides what happens. On the form the user has nothing else to set, so the load starts. On the address edit the user is working on the address and may still want to choose a width, so the link only replaces the text. I considered starting a load in both cases, but an edit that launches a load because something was dropped into it would be surprising.

Overriding dragEnterEvent and dropEvent would be the textbook way, but both overrides would have to be declared in the class, and UrlEdit would need filtering anyway because it handles its own drops. The form already has an eventFilter, so installing it on the form itself puts both targets in one function. It has to answer DragEnter, DragMove and Drop alike. If it answered only DragEnter, a link list without plain text would be accepted on entry and then refused by the line edit on the next move.

The drop action needs care. A file manager may propose Move, and a source that is told its file was moved is entitled to delete it. So I do not accept the proposed action. With Copy and Move offered, DropAnswer gives CopyAction; with only Link offered, it gives LinkAction; with only Move offered, it gives IgnoreAction and the link is not taken.

Text dragged out of UrlEdit itself is a separate case. Users move part of an address around inside the edit, and that must stay the edit's own business. The filter compares the drag's source with UrlEdit and takes nothing that comes from there, so the edit handles the move itself and the form refuses it.

CanTakeAddress guards the state of the window. While DownloadPanel is visible a load is under way, and a second one would compete with it for the view and the timer. While a modal widget is open, such as the preview or a save dialog, the window behind it should not change. I do not test whether StartButton is enabled, because it probably stays disabled after a successful capture, and then a link dropped on the result panel would be refused for no reason.

From the result or thumbnail panel, LoadHandedAddress goes back through suiButton7Click, which is the command that starts a new page, so the panels, the enabled controls and the proportion lock end up as they do after that button. If the about panel is open, AdvPicture4Click closes it first, since it would otherwise cover the loading panel. Only then does the address go into UrlEdit and StartLoad run, so the width choice applies as usual.

A drop on the form does not load inside the event. Starting the browser takes a moment, and a failure opens a modal error box. Either would leave the source program waiting for its answer. The filter accepts the drop at once and starts the load from a zero timer whose context object is the form, inside Guarded like every other handler. The timer's lambda asks CanTakeAddress again, in case something else has started meanwhile. A paste has no other program waiting, so it loads directly.

Take a local page report.html copied in a file manager, then Ctrl+V while a button has the focus. At present the key differs from Key_Return and Key_Enter, so it goes to QWidget::keyPressEvent and nothing happens. With the new lines the clipboard's link list holds one file link, PageAddressIn returns its encoded form, and the load starts. If Ctrl+V repeats while the key is held, the loading panel is already visible, so the key falls through to the base class. An input field with the focus should still get its own paste, because the form only sees keys that the focused widget ignores.

A test can send QDropEvent objects to the form and the edit and check the result. A file link dropped on the form should be accepted with CopyAction, and after the event loop runs UrlEdit should hold that link with the loading panel shown. The same link dropped on the edit should replace the text and start nothing. A mail link, a text with a blank in it and any link during a load should be refused by the form. A paste needs the same positive case and one with a clipboard that holds no address.

@@ -5,6 +5,10 @@
  * view_ to load. Then either DocumentComplete captures the page, stops the timer and moves to the
  * result panel, or the timer fires and returns to the address panel with a message. loadTimer_ is
  * made in BindHandlers, which the constructor runs before any show can reach StartLoad.
+ *
+ * Another program can hand over an address too: a link or a local file dropped on the form, or
+ * pasted while no input field has the focus, is loaded at once (LoadHandedAddress). Dropped on the
+ * address edit, it only replaces the address there.
  */
 #include "app/MainUnit.h"
 
@@ -25,13 +29,18 @@
 #include "raster/WorkFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace lanternix {
 namespace {
@@ -59,6 +68,51 @@
 // Every read passes false and every write passes true; WorkFile decides which path each one gets.
 QString SettingsPath(bool forWriting) {
     return QString::fromStdString(WorkFile("setting.ini", forWriting));
+}
+
+// Whether a link names a page to capture: a web address with a host, or a local file. Mail links
+// and the like are not.
+bool IsPageAddress(const QUrl& url) {
+    if (!url.isValid()) return false;
+    if (url.isLocalFile()) return !url.path().isEmpty();
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// The page address in dropped or pasted data, empty when there is none: the first link that names
+// a page, else the plain text when the whole of it is such an address. Other text is not guessed
+// at, so a stray word never starts the browser.
+QString PageAddressIn(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links)
+        if (IsPageAddress(link)) return link.toString(QUrl::FullyEncoded);
+    const QString text = data->text().trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return QString();
+    return IsPageAddress(QUrl(text)) ? text : QString();
+}
+
+// The action a drop is accepted with. Never Move, even when the source proposes it: a file manager
+// could then delete the file it handed over.
+Qt::DropAction DropAnswer(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// An address is not taken during a load, nor behind a modal window such as the preview.
+bool CanTakeAddress(const Ui::TForm1& ui) {
+    return !ui.DownloadPanel->isVisible() && !QApplication::activeModalWidget();
+}
+
+// Loads an address handed over by another program, from whichever panel is showing.
+void LoadHandedAddress(TForm1* form, const Ui::TForm1& ui, const QString& address) {
+    // The about panel would cover the loading panel.
+    if (ui.AboutPanel->isVisible()) form->AdvPicture4Click();
+    // The same way back to the address panel as the "start new page" buttons.
+    form->suiButton7Click();
+    ui.UrlEdit->setText(address);
+    form->StartLoad();
 }
 
 } // namespace
@@ -85,6 +139,9 @@
     ui->UrlEdit->setText(QString::fromLatin1(PortalAddress));
     ui->UrlEdit->setMouseTracking(true);
     ui->UrlEdit->installEventFilter(this);
+    // The form filters its own events as well, so that eventFilter answers the drops on both.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     ui->AdvPanel2->SetColor(QColor(247, 255, 231));
     ui->AdvPanel2->SetColorTo(QColor(122, 150, 223));
@@ -351,6 +408,40 @@
 void TForm1::UrlEditMouseLeave() { ui->Image7->hide(); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == ui->UrlEdit)) {
+        const bool onAddress = watched == ui->UrlEdit;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = DropAnswer(drop->possibleActions());
+        const QString address = PageAddressIn(drop->mimeData());
+        // Text dragged out of the address edit is the user editing it, not a new address.
+        const bool taken = !address.isEmpty() && action != Qt::IgnoreAction &&
+                           drop->source() != ui->UrlEdit && CanTakeAddress(*ui);
+        if (!taken) {
+            // The edit still takes any other text the way a line edit does; the form takes none.
+            if (onAddress) return QWidget::eventFilter(watched, event);
+            event->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (onAddress) {
+                // Replaced rather than inserted, and not loaded: the width may still be chosen.
+                Guarded([&] { ui->UrlEdit->setText(address); });
+            } else {
+                // Loaded from the event loop, so that the program the link came from does not wait
+                // for the browser to start or for an error box to be closed.
+                QTimer::singleShot(0, this, [this, address] {
+                    Guarded([&] {
+                        if (CanTakeAddress(*ui)) LoadHandedAddress(this, *ui, address);
+                    });
+                });
+            }
+        }
+        return true;
+    }
     if (watched == ui->UrlEdit) {
         // Both entering and moving over the address show the highlighted picture, so it returns
         // even if a Leave was missed.
@@ -359,14 +450,24 @@
         else if (event->type() == QEvent::Leave)
             Guarded([this] { UrlEditMouseLeave(); });
     }
-    // Returns the base result, so the address edit still receives every event.
+    // Returns the base result, so the address edit and the form still receive every event but the
+    // drags answered above.
     return QWidget::eventFilter(watched, event);
 }
 
 // Enter presses the focused push button, or else Start, the window's
-// default button, when it can take a click.
+// default button, when it can take a click. Paste loads the page address
+// on the clipboard; an input field with the focus keeps its own paste.
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // Keys other than the two Enter keys get the usual handling.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString address = PageAddressIn(QGuiApplication::clipboard()->mimeData());
+        if (!address.isEmpty() && CanTakeAddress(*ui)) {
+            Guarded([&] { LoadHandedAddress(this, *ui, address); });
+            event->accept();
+            return;
+        }
+    }
+    // Other keys than the two Enter keys, and a paste without an address, get the usual handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     QPushButton* target = focused ? focused : ui->StartButton;
